ZelMagnificationView promises that a content which is a ZelView draws and gets its mouse presses in unmagnified coordinates. The tests only look at factors, frames and transforms, so painting or event positions could go wrong without a failure.

Please cover both: what the content and a subview inside it paint, and where presses arrive, at several factors and scroll positions. A content smaller than the visible area should be covered too, including presses beside it, which must not reach it. The test with fractional coordinates should also press its subview. The existing checks must stay.

The shared fixture is Scene, which puts a content into a ZelMagnificationView inside a shown QScrollArea. That content is always a plain ZelView, made by the member initializer of content. A plain ZelView paints nothing a test could recognise and remembers nothing about the events it gets. A test built on Scene can therefore ask for geometry and transforms, but not what the content shows or which position a handler sees.

That leaves the main promise of the class unchecked. The header of ZelMagnificationView says that a content which is a ZelView draws and gets its events in unmagnified coordinates. Suppose painting ignored the factor, or a press arrived in widget coordinates. The frames and boundsTransform() could still be right, and checks on them alone would pass.

fractionsOfAPointAreKept comes closest. It maps view->bounds() through boundsTransform() and verifies that the result lies within view->rect(). That is a statement about two getters. It says nothing about whether the painter or the event delivery uses the same transform.

So I need a content that can be observed. A small ZelView subclass, Canvas, fills its bounds with white, fills a given rectangle with red, and appends the position of each mouse press to a list. All of this is expressed in the view's own coordinates, because drawRect and mousePressEvent are documented to work in them. Canvas also answers true from drawsContent(), which states plainly that its drawRect has something to paint.

Scene then has to accept such a content. I add a third constructor parameter whose default is a new ZelView, and initialise content from it. Existing constructions with one or two arguments keep getting a plain ZelView. The alternative is to construct a Scene, delete its content and add a Canvas afterwards, but that would run the replacement of the content in every new test and mix two subjects.

For presses I send a click to the area's window handle rather than to the Canvas. Qt then has to find the widget under the place and map the position into it, and the view has to undo the magnification, which is the route of a real click. Calling the handler directly would skip everything worth testing. The expected points are written as literals in the new tables, so they do not depend on boundsTransform(), which is part of what is being checked.

Take a subview with the frame (40, 20, 30, 20) in a content of 1000 x 1000, at factor 2 and without scrolling. A click at (100, 60) in the window is the content's point (50, 30), which lies in the subview at (10, 10). With the present fixture neither view records anything, so no check could tell (10, 10) from the unscaled (20, 20). With Canvas the subview must hold exactly one press, within 0.01 of (10, 10), and the content must hold none.

The other rows vary the factor and the scroll position. At 0.5, scrolled to (60, 40), the same place is ((100 + 60) / 0.5, (60 + 40) / 0.5), so the content must see (320, 200). At 4, scrolled to (100, 60), it is the content's point (50, 30) again, and the subview gets (10, 10). Scrolling only to (200, 100) instead gives (75, 40), which is past the subview's right edge at 70, so the content gets the press. I chose numbers that keep the magnified frames on whole points, so the tolerance can be tight.

For painting I grab the area and look at pixels. It is not enough to find red in the middle of the mark, since a mark of the wrong size would often cover that as well. showsMark therefore checks the outermost pixel on each of the four sides, and also the neighbouring pixel just outside, which must not be red. That fixes both the position and the size, and it fails if the edges are blurred.

With the mark (60, 40, 20, 10), factor 2 and a scroll position of (10, 4), the red area must run from 110 to 150 across and from 76 to 96 down. The pixels at 110 and 149 have to be red, while those at 109 and 150 must not be. A second mark, inside a subview, is checked the same way, because the documentation of bounds promises the scale for the views below as well. The factors 0.5, 1, 2 and 3 keep both marks on whole points and within the visible part.

A small content needs its own case, because there the view is larger than the content and its bounds start at negative coordinates. A content of 100 x 100 at 0.5 is 50 x 50, centred at (125, 75) in 300 x 200. A click at (130, 85) must therefore arrive as (10, 20). At 1.5 the content starts at (75, 25), and (90, 55) gives (10, 20) too. A click at (50, 20) lies beside the content at all three factors, and the list must stay empty. This catches an offset that is forgotten or applied to the wrong side of the scaling.

In the fractional test the subview becomes a Canvas with the same frame. I keep inner as a ZelView pointer to it, because the range in the loop over scene.content.data() and inner is a braced list, whose elements must have one type. After the existing checks I scroll towards the subview, since the far end leaves it out of sight at the larger factors, and press at its centre. The click has to be rounded to whole points, and a widget's own position is a whole number as well. So I compare with the content's point at the rounded place, minus the frame's top left corner, and allow 1.5 points.

There are two things I rely on without having checked them. The grab probably has a device pixel ratio of 1 on the test platform; I multiply by the ratio anyway, so whole ratios work too, but a fractional one could move an edge pixel. I also take it from the documentation of bounds that subviews follow a changed factor at once, as the fractional test already assumes for the frame and the scroll range.

All the checks that exist stay as they are, and the additions are confined to the tests. What the new cases pin down is the visible result: the red pixels a user would see and the coordinates a press handler would work with, for the content, for a subview in it, and for the empty margin around it.

@@ -7,13 +7,36 @@
 #include <QtWidgets>
 
 namespace {
+/// A view that can be observed: it paints a red mark on white and remembers where it was pressed. The mark and the
+/// presses are in the view's own coordinates.
+class Canvas : public ZelView
+{
+public:
+    using ZelView::ZelView;
+
+    bool drawsContent() const override { return true; }
+    void drawRect(QPainter &painter, const QRect &dirtyRect) override
+    {
+        ZelView::drawRect(painter, dirtyRect);
+        painter.fillRect(bounds(), Qt::white);
+        painter.fillRect(mark, Qt::red);
+    }
+
+    QRectF mark;
+    QList<QPointF> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->position()); }
+};
+
 /// A magnified content in a shown scroll area of 300 x 200 points without a frame.
 struct Scene
 {
     // Builds area, view and content in that order of nesting, with contentSize as the unmagnified
     // size. It aborts the run if the window is never exposed, and scrolls only once the window is
     // shown.
-    explicit Scene(const QSizeF &contentSize, const QPoint &scrolled = {})
+    explicit Scene(const QSizeF &contentSize, const QPoint &scrolled = {}, ZelView *shown = new ZelView)
+        : content(shown)
     {
         view->addSubview(content);
         view->setContentSize(contentSize);
@@ -64,6 +87,25 @@
                                   area->mapToGlobal(place), value, {});
         QCoreApplication::sendEvent(area->windowHandle(), &event);
     }
+    void click(const QPoint &place) const
+    {
+        // Sent to the QWindow, so that Qt looks for the widget under place as it does for a real click.
+        QTest::mouseClick(area->windowHandle(), Qt::LeftButton, {}, place);
+    }
+    /// Whether a mark, given in the content's coordinates, is red up to its edges, and not red just beyond them.
+    bool showsMark(const QRectF &mark) const
+    {
+        const QImage image = area->grab().toImage();
+        const auto isRed = [&](double x, double y) {
+            return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint()) == QColor(Qt::red);
+        };
+        const QRectF drawn(place(mark.topLeft()), place(mark.bottomRight()));
+        const QPointF middle = drawn.center();
+        return isRed(drawn.left(), middle.y()) && !isRed(drawn.left() - 1, middle.y())
+            && isRed(drawn.right() - 1, middle.y()) && !isRed(drawn.right(), middle.y())
+            && isRed(middle.x(), drawn.top()) && !isRed(middle.x(), drawn.top() - 1)
+            && isRed(middle.x(), drawn.bottom() - 1) && !isRed(middle.x(), drawn.bottom());
+    }
     bool hasScrollBars() const { return horizontal->isVisible() || vertical->isVisible(); }
 
     // Members start in this order, so the area exists before its bars are taken. The area adopts
@@ -73,7 +115,7 @@
     QPointer<QScrollBar> horizontal = area->horizontalScrollBar();
     QPointer<QScrollBar> vertical = area->verticalScrollBar();
     QPointer<ZelMagnificationView> view = new ZelMagnificationView;
-    QPointer<ZelView> content = new ZelView;
+    QPointer<ZelView> content;
 };
 
 double distance(const QPointF &a, const QPointF &b)
@@ -151,6 +193,70 @@
         QTRY_COMPARE(plain->geometry(), QRect(60, 150, 80, 100));
         scene.view->magnifyVisibleRectWithFactor(1);
         QCOMPARE(plain->geometry(), QRect(80, 175, 40, 50));
+    }
+
+    void theContentPaintsInItsOwnCoordinates()
+    {
+        auto *canvas = new Canvas;
+        canvas->mark = QRectF(60, 40, 20, 10);
+        auto *inner = new Canvas(QRectF(20, 10, 30, 20), canvas);
+        inner->mark = QRectF(10, 4, 12, 8);
+        const Scene scene(QSizeF(1000, 1000), {}, canvas);
+        // These factors keep the edges of both marks on whole points.
+        for (const double factor : {0.5, 1.0, 2.0, 3.0}) {
+            const TableRow row(QStringLiteral("factor %1").arg(factor));
+            scene.view->setMagnificationFactor(factor);
+            scene.scroll({10, 4});
+            QVERIFY(scene.showsMark(canvas->mark));
+            QVERIFY(scene.showsMark(inner->mark.translated(20, 10)));
+        }
+    }
+
+    void pressesArriveInTheReceiversCoordinates()
+    {
+        auto *canvas = new Canvas;
+        auto *inner = new Canvas(QRectF(40, 20, 30, 20), canvas);
+        const Scene scene(QSizeF(1000, 1000), {}, canvas);
+        // Each row is the factor, the scroll position, the place of the click, who gets it and at
+        // which point. The content's point is (scroll position + place) / factor, and the
+        // subview's is that minus (40, 20).
+        const std::tuple<double, QPoint, QPoint, Canvas *, QPointF> rows[] = {
+            {1, {0, 0}, {100, 60}, canvas, {100, 60}},     {2, {0, 0}, {100, 60}, inner, {10, 10}},
+            {2, {100, 40}, {100, 60}, canvas, {100, 50}},  {0.5, {0, 0}, {25, 15}, inner, {10, 10}},
+            {0.5, {60, 40}, {100, 60}, canvas, {320, 200}}, {4, {100, 60}, {100, 60}, inner, {10, 10}},
+            {4, {200, 100}, {100, 60}, canvas, {75, 40}}};
+        for (const auto &[factor, scrolled, place, receiver, point] : rows) {
+            const TableRow row(QStringLiteral("factor %1, scrolled by %2").arg(factor).arg(scrolled.x()));
+            canvas->presses.clear();
+            inner->presses.clear();
+            scene.view->setMagnificationFactor(factor);
+            scene.scroll(scrolled);
+            scene.click(place);
+            QCOMPARE(receiver->presses.size(), 1);
+            QVERIFY(distance(receiver->presses.first(), point) < 0.01);
+            QVERIFY((receiver == canvas ? inner : canvas)->presses.isEmpty());
+        }
+    }
+
+    void aCentredContentGetsOnlyItsOwnPresses()
+    {
+        auto *canvas = new Canvas;
+        canvas->mark = QRectF(20, 20, 40, 20);
+        const Scene scene(QSizeF(100, 100), {}, canvas);
+        // The content starts at (125, 75), (100, 50) and (75, 25), so (50, 20) is always beside it.
+        const std::tuple<double, QPoint, QPointF> rows[] = {
+            {0.5, {130, 85}, {10, 20}}, {1, {110, 70}, {10, 20}}, {1.5, {90, 55}, {10, 20}}};
+        for (const auto &[factor, place, point] : rows) {
+            const TableRow row(QStringLiteral("factor %1").arg(factor));
+            canvas->presses.clear();
+            scene.view->setMagnificationFactor(factor);
+            QVERIFY(scene.showsMark(canvas->mark));
+            scene.click(QPoint(50, 20));
+            QVERIFY(canvas->presses.isEmpty());
+            scene.click(place);
+            QCOMPARE(canvas->presses.size(), 1);
+            QVERIFY(distance(canvas->presses.first(), point) < 0.01);
+        }
     }
 
     void theWheelKeepsThePointUnderThePointer()
@@ -226,7 +332,9 @@
     void fractionsOfAPointAreKept()
     {
         const Scene scene(QSizeF(301, 403));
-        auto *inner = new ZelView(QRectF(40.3, 50.2, 31.1, 17.7), scene.content);
+        const QRectF innerFrame(40.3, 50.2, 31.1, 17.7);
+        auto *canvas = new Canvas(innerFrame, scene.content);
+        ZelView *inner = canvas;
         inner->show();
         for (const double factor : {1.1, 1.25, 1.333, 2.001, 3.9}) {
             scene.view->setMagnificationFactor(factor);
@@ -244,6 +352,14 @@
                 // A tolerance of 1e-6 allows for rounding in the transformed rect.
                 QVERIFY(QRectF(view->rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(drawn));
             }
+            // A press on the subview arrives in its coordinates. Widgets are at whole points, hence
+            // the tolerance.
+            scene.scroll((innerFrame.center() * factor).toPoint() - QPoint(100, 80));
+            const QPoint pressed = scene.place(innerFrame.center()).toPoint();
+            canvas->presses.clear();
+            scene.click(pressed);
+            QCOMPARE(canvas->presses.size(), 1);
+            QVERIFY(distance(canvas->presses.first(), scene.contentPoint(pressed) - innerFrame.topLeft()) < 1.5);
         }
     }
 
